Writing an empty line at the end of a TUktMemo through its line list can lose that line. If the memo's text has no closing line break, then setting the last line to an empty string, or appending an empty string, leaves the list one line shorter than it should be, and reading that index reports it out of bounds.

An empty last line written this way should be counted and read back as empty. The memo's line operations should also share one set of line rules and take the memo's text once per call. Results for non-empty lines stay as they are.

The line list of TUktCustomMemo has no storage of its own. Every operation that counts or indexes lines takes the memo's text from UktControl_GetText, finds the lines with LayOut, and the writing operations put a whole new text back with UktControl_SetText. What the list contains is therefore decided only by how the text is split the next time, and a write is correct only if the resulting text splits into the lines the caller asked for.

Two different ideas of a line are in play. LayOut returns one entry more than there are breaks, so a text that ends in a break has an empty last entry. Lines then drops that last entry when it is empty, because the list does not count the line after a final break. Put, Delete and Insert use LayOut's entries for positions but GetCount for the bounds check, and the comment in Put has to explain why the two sizes can differ.

The lost line comes from that gap. In a text without a final break, the last line is counted only because it has characters. If it becomes empty, nothing distinguishes it from the uncounted remainder after a final break, so Lines drops it.

Take a memo holding "a\r\nb" and a call of Put(1, ""). Today LayOut gives the starts 0 and 3 and the lengths 1 and 1, the count is 2, and the index passes. The replacement produces "a\r\n". Splitting that gives the starts 0 and 3 with the lengths 1 and 0, the empty last entry is dropped, and GetCount answers 1. A following Get(1) ends in Error with "List index out of bounds (%d)", although the caller has only just written that line.

Insert has the same problem when it appends. With the text "a" and Insert(1, ""), the layout has one entry, so the code takes the branch that puts the break before the new line. It inserts "\r\n" at position 1 and gets "a\r\n", which still counts as one line. The same call on "a\r\n" works, because there the new line brings its own break behind it. The outcome should not depend on whether the memo's text happened to end in a break.

The fix is to give an empty last line a break of its own when the text would otherwise end without one. Put(1, "") on "a\r\nb" then gives "a\r\n\r\n", which splits into a line of length 1 at 0 and a line of length 0 at 3, so the count stays 2 and Get(1) answers an empty string. Insert(1, "") on "a" gives "a\r\n\r\n" as well, and the count goes from 1 to 2.

I considered changing the counting rule so that the empty line after a final break is counted. That would make "a\r\n" two lines for every reader of the list, including those that only loop over GetCount, and an empty memo would report one line. The present rule is deliberate and has its own comment, so I keep it and make the writes respect it.

Adding a condition to Put and another to Insert would also work, but it would leave the double bookkeeping that allowed the mistake. I would rather have LayOut return exactly the lines the list counts. Each line then records its start, its length without the break, and where the next line begins. From those three values it follows whether the line has a break, and the only line that can lack one is the last, which is then never empty.

On top of that I want a small file-local class, TMemoText, that holds one reading of the text with its lines. Its Replaced, Removed and Inserted functions answer a new text and leave the held one alone, so the recorded positions can never go stale after a change. The members of TUktMemoStrings then only read, check the index, and write the answer back.

This also removes repeated work. At present Put and Delete read the text and lay it out, then call GetCount, which reads and splits the same text again and builds a string for each line only to count them. Get builds all the strings to return one. After the change, each of these calls reads once and splits once, and Get copies only the requested line. A loop over the list still splits the text at every step. I do not want to keep a layout between calls, because the memo's text can change without the list hearing of it.

Insert has a branch that returns silently when the previous line's length is 0. It is reached only when the index equals the number of layout entries. If the last entry were empty, GetCount would be one smaller and the range check would already have rejected that index, so the branch can never run. With the new layout there is nothing for it to guard, and it goes.

The remaining cases have to give the same texts as before. "a\r\n" with "b" inserted at 1 still becomes "a\r\nb\r\n", and "a\r\nb" with "c" inserted at 2 still becomes "a\r\nb\r\nc" without a final break. Inserting into an empty memo still gives the line followed by a break. Delete still removes a line together with its break. A string that contains breaks itself is still taken as it is, so the extra break applies only when the string is completely empty. Breaks that the list adds remain CR LF, even in a text that uses lone LFs.

One visible consequence needs stating. Put(0, "") on a memo holding just "a" now leaves "\r\n" as the text, where it leaves an empty text today. That follows from the promise that the line stays in the list, and a caller who wants an empty memo has Clear. The class already declares Lines, so I keep that function and build it on the same reading, so that it cannot disagree with Get and GetCount.

A test should pin down both writes on a text without a final break, checking GetCount, Get at the written index and the full text. It should repeat them on a text that does end in a break, where the results must not move. It is also worth fixing the single-line case with Put(0, ""), the two non-empty appends above, a deletion of the last line with and without a break, and an index one past the permitted range for Put and for Insert, since the bounds checks now use the count from the same reading.

@@ -10,6 +10,7 @@
 #include "framework/system/Timers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Format text for the index checks of the memo, combo box and list box item lists; the offending
@@ -251,42 +252,110 @@
 
 namespace {
 
-// Where the lines of a memo text begin, as the edit window counts them: one line more than there are line
-// breaks (an empty text has line 0, a text ending in a break has an empty last line).
-struct TMemoLayout {
-    // Runs parallel to Lengths, one entry per line in text order. LayOut fills both with at least
-    // one entry.
-    std::vector<int> Starts;
-    // Code units in the line without its break, so a start plus its length is where the break, or
-    // the end of the text, lies.
-    std::vector<int> Lengths;
+// One line of a memo text, as positions in that text.
+struct TMemoLine {
+    // Index of the line's first code unit.
+    size_t Start;
+    // Code units in the line without its break.
+    size_t Length;
+    // Where the next line begins, or the end of the text. The line's break, when it has one, lies
+    // between Start + Length and End.
+    size_t End;
+
+    bool HasBreak() const { return End != Start + Length; }
 };
 
-// Splits at CR LF, a lone CR or a lone LF. For "ab\r\ncd\r\n" the starts are 0, 4 and 8 and the
-// lengths 2, 2 and 0; the last entry is the empty line after the final break.
-TMemoLayout LayOut(const WideString& text)
-{
-    TMemoLayout layout;
-    int start = 0;
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
-        const WideChar c = text[static_cast<size_t>(i)];
-        if (c == u'\r' || c == u'\n') {
-            layout.Starts.push_back(start);
-            layout.Lengths.push_back(i - start);
-            // Steps over the LF of a CR LF pair, which would otherwise count as a second break and
-            // add an empty line.
-            if (c == u'\r' && i + 1 < n && text[static_cast<size_t>(i + 1)] == u'\n')
-                ++i;
-            start = i + 1;
+// Splits at CR LF, a lone CR or a lone LF into the lines that the list counts. The empty line after a
+// final break is not among them, nor is the one line of an empty text. "ab\r\ncd\r\n" gives two lines
+// of length 2, from 0 to 4 and from 4 to 8.
+std::vector<TMemoLine> LayOut(const WideString& text)
+{
+    std::vector<TMemoLine> lines;
+    const size_t n = text.size();
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const WideChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        const size_t length = i - start;
+        // Steps over the LF of a CR LF pair, which would otherwise count as a second break and add
+        // an empty line.
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            ++i;
+        lines.push_back({start, length, i + 1});
+        start = i + 1;
+    }
+    // Characters after the last break form a line without a break. Only the last line can be such a
+    // line, and it is never empty.
+    if (start < n)
+        lines.push_back({start, n - start, n});
+    return lines;
+}
+
+// One reading of a memo's text together with its lines. The edits answer a new text and leave this one
+// alone, so the positions always fit. Checking the indexes is left to the caller, who can report them.
+class TMemoText {
+public:
+    explicit TMemoText(WideString text) : FText(std::move(text)), FLines(LayOut(FText)) {}
+
+    int GetCount() const { return static_cast<int>(FLines.size()); }
+    bool HasLine(int index) const { return index >= 0 && index < GetCount(); }
+
+    WideString GetLine(int index) const
+    {
+        const TMemoLine& line = At(index);
+        return FText.substr(line.Start, line.Length);
+    }
+
+    // Only the characters of the line are exchanged and its break stays. If s holds breaks itself,
+    // the text gains lines.
+    WideString Replaced(int index, const WideString& s) const
+    {
+        const TMemoLine& line = At(index);
+        WideString text = FText;
+        text.replace(line.Start, line.Length, s);
+        // An empty line at the end is counted only if it has a break: "a\r\nb" with line 1 emptied
+        // becomes "a\r\n\r\n", as "a\r\n" would be one line.
+        if (s.empty() && !line.HasBreak())
+            text += u"\r\n";
+        return text;
+    }
+
+    // The line goes together with its break.
+    WideString Removed(int index) const
+    {
+        const TMemoLine& line = At(index);
+        WideString text = FText;
+        text.erase(line.Start, line.End - line.Start);
+        return text;
+    }
+
+    // An index equal to the count appends.
+    WideString Inserted(int index, const WideString& s) const
+    {
+        WideString text = FText;
+        if (index == GetCount() && !FLines.empty() && !FLines.back().HasBreak()) {
+            // Appending to a text without a final break: the break goes before the new line, and
+            // "a\r\nb" with "c" inserted at 2 becomes "a\r\nb\r\nc". No final break is added unless
+            // the new line is empty and would not be counted without one.
+            text.insert(text.size(), u"\r\n" + s);
+            if (s.empty())
+                text += u"\r\n";
+            return text;
         }
-    }
-    // The rest after the last break becomes a line even when it is empty, so callers can rely on a
-    // non-empty layout.
-    layout.Starts.push_back(start);
-    layout.Lengths.push_back(n - start);
-    return layout;
-}
+        // Everywhere else the new line brings its own break behind it. "a\r\n" with "b" inserted at
+        // 1 becomes "a\r\nb\r\n".
+        text.insert(index < GetCount() ? At(index).Start : text.size(), s + u"\r\n");
+        return text;
+    }
+
+private:
+    const TMemoLine& At(int index) const { return FLines[static_cast<size_t>(index)]; }
+
+    // FLines is worked out from FText, so FText has to be declared first.
+    WideString FText;
+    std::vector<TMemoLine> FLines;
+};
 
 } // namespace
 
@@ -299,90 +368,57 @@
 
 TUktCustomMemo::~TUktCustomMemo() = default;
 
-// Nothing is cached: each call reads and splits the memo's whole text. Get and GetCount both come
-// through here, so a loop over them costs a full split per step. A single trailing empty line is
-// dropped: "a\r\n\r\n" lays out as three lines and counts as two.
+// All lines from one reading of the memo. Nothing is cached: this function, Get and GetCount each read
+// and split the memo's whole text, so a loop over Get costs a full split per step. "a\r\n\r\n" counts
+// as two lines.
 std::vector<WideString> TUktMemoStrings::Lines() const
 {
-    const WideString text = UktControl_GetText(FMemo);
-    const TMemoLayout layout = LayOut(text);
+    const TMemoText memo(UktControl_GetText(FMemo));
     std::vector<WideString> lines;
-    for (size_t i = 0; i < layout.Starts.size(); ++i)
-        lines.push_back(text.substr(static_cast<size_t>(layout.Starts[i]), static_cast<size_t>(layout.Lengths[i])));
-    // The list does not count the empty line after a final break (nor the one line of an empty memo).
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    for (int i = 0; i < memo.GetCount(); ++i)
+        lines.push_back(memo.GetLine(i));
     return lines;
 }
 
 WideString TUktMemoStrings::Get(int index) const
 {
-    const std::vector<WideString> lines = Lines();
+    const TMemoText memo(UktControl_GetText(FMemo));
     // The access below has no other guard, so Error must leave by an exception. The same holds for
     // the other index checks of these lists.
-    if (index < 0 || index >= static_cast<int>(lines.size()))
-        Error(ListIndexError, index);
-    return lines[static_cast<size_t>(index)];
-}
-
-int TUktMemoStrings::GetCount() const { return static_cast<int>(Lines().size()); }
+    if (!memo.HasLine(index))
+        Error(ListIndexError, index);
+    return memo.GetLine(index);
+}
+
+int TUktMemoStrings::GetCount() const { return TMemoText(UktControl_GetText(FMemo)).GetCount(); }
 
 void TUktMemoStrings::Put(int index, const WideString& s)
 {
-    WideString text = UktControl_GetText(FMemo);
-    const TMemoLayout layout = LayOut(text);
-    // The check uses the list's count, not the layout's size, which can be one larger because of
-    // the empty line after a final break. An index that passes is therefore valid in the layout
-    // too.
-    if (index < 0 || index >= GetCount())
-        Error(ListIndexError, index);
-    // Only the characters of the line are exchanged and its break stays. If s holds breaks itself,
-    // the memo gains lines.
-    text.replace(static_cast<size_t>(layout.Starts[static_cast<size_t>(index)]),
-                 static_cast<size_t>(layout.Lengths[static_cast<size_t>(index)]), s);
-    UktControl_SetText(FMemo, text);
+    // The check and the change work on the same reading of the text, here and in Delete and Insert.
+    const TMemoText memo(UktControl_GetText(FMemo));
+    if (!memo.HasLine(index))
+        Error(ListIndexError, index);
+    UktControl_SetText(FMemo, memo.Replaced(index, s));
 }
 
 void TUktMemoStrings::Clear() { UktControl_SetText(FMemo, WideString()); }
 
 void TUktMemoStrings::Delete(int index)
 {
-    WideString text = UktControl_GetText(FMemo);
-    const TMemoLayout layout = LayOut(text);
-    if (index < 0 || index >= GetCount())
-        Error(ListIndexError, index);
-    const size_t start = static_cast<size_t>(layout.Starts[static_cast<size_t>(index)]);
-    const size_t end = static_cast<size_t>(index) + 1 < layout.Starts.size()
-                           ? static_cast<size_t>(layout.Starts[static_cast<size_t>(index) + 1])
-                           : text.size();
-    text.erase(start, end - start);
-    UktControl_SetText(FMemo, text);
+    const TMemoText memo(UktControl_GetText(FMemo));
+    if (!memo.HasLine(index))
+        Error(ListIndexError, index);
+    UktControl_SetText(FMemo, memo.Removed(index));
 }
 
 void TUktMemoStrings::Insert(int index, const WideString& s)
 {
+    const TMemoText memo(UktControl_GetText(FMemo));
     // An index outside the list is reported as the other lists report it instead of being ignored.
-    if (index < 0 || index > GetCount())
-        Error(ListIndexError, index);
-    WideString text = UktControl_GetText(FMemo);
-    const TMemoLayout layout = LayOut(text);
-    // The layout has an entry at index for each existing line, and also for appending after a
-    // final break or to an empty memo; s then goes in with its own break behind it. "a\r\n" with
-    // "b" inserted at 1 becomes "a\r\nb\r\n".
-    if (index < static_cast<int>(layout.Starts.size())) {
-        text.insert(static_cast<size_t>(layout.Starts[static_cast<size_t>(index)]), s + u"\r\n");
-    } else {
-        // Appending to a text without a final break: the break goes before the new line.
-        const int previous = index - 1;
-        const int length = layout.Lengths[static_cast<size_t>(previous)];
-        if (length == 0)
-            return;
-        // The new line follows the last one's characters: "a\r\nb" with "c" inserted at 2 has its
-        // last line at 3 with length 1, so the insertion at 4 gives "a\r\nb\r\nc". No final break
-        // is added.
-        text.insert(static_cast<size_t>(layout.Starts[static_cast<size_t>(previous)] + length), u"\r\n" + s);
-    }
-    UktControl_SetText(FMemo, text);
+    // The count itself is allowed and appends.
+    if (index < 0 || index > memo.GetCount())
+        Error(ListIndexError, index);
+    UktControl_SetText(FMemo, memo.Inserted(index, s));
 }
 
 WideString TUktMemoStrings::GetTextStr() const { return UktControl_GetText(FMemo); }
